When an HTTP exchange fails, the `TransportError` message says too little to diagnose it. A receive timeout reads the same whether the server sent nothing or half a body, and an exceeded limit does not say what had arrived. A request ended by its own cancel flag claims that the service is stopping, and two different preparation failures share one text.

Transfer failures should say how far the exchange got, cancellation should be reported as such, and preparation failures should be distinguishable. Error kinds, the service-stop text and the opening wording of the other messages must stay, and messages must gain no header values or body text.

After `curl_easy_perform` fails, `Execute` chooses among several `TransportError` throws, and the message is all that a caller can log besides the kind. Most of what libcurl knows about the attempt is lost there, because the handle is cleaned up when the function exits. The facts therefore have to be read before the throw.

The receive timeout shows the gap best. It is chosen when `CURLINFO_PRETRANSFER_TIME_T` is above zero, and its text is fixed apart from `request.url`. It leaves out `detail`, the elapsed time, the status and the amount of data received. A server that never answers and a server that stalls halfway through a body therefore give the same message, although they call for different investigations.

Take a GET whose reply has status 200, 180 bytes of header lines and a `Content-Length` of 10000, and which stalls after 4096 uncompressed body bytes until the 30000 ms limit. Today the message ends at the URL. With the new text, the same sentence is followed by a bracket with `curl 28`, `etapa: resposta iniciada`, roughly 30000 ms, `status 200`, `Content-Length 10000`, the peer address if libcurl has one, and the two byte counts, 180 and 4096. If the server had sent nothing, the stage would read `conexão pronta`, both counts would be 0, and status and length would be absent.

The limit messages have a similar gap. They give the limit but not what had arrived, so whoever has to choose a better `maxBodyBytes` gets no hint. With a limit of 1000, 900 bytes held and a further chunk of 101 refused, the current text says only that 1000 bytes were exceeded. The new text also reports 900 body bytes, plus the announced length when the server gave one. The 900 is what was kept, since `AppendBody` rejects the whole chunk before appending it.

I want one helper, `DescribeProgress`, that builds this bracketed text from the handle and the two callback targets, and I append its result to the limit, timeout and general failure messages. Composing the facts separately at each throw would let the wording drift apart. Switching on libcurl's verbose trace is the other obvious route, but a trace contains request headers and needs a destination, and this code has no logger at hand. The exception already reaches whoever handles the failure.

For the stage, I look at libcurl's timers from the latest to the earliest and take the first one above zero. They cover the connection being ready, TLS negotiated, the TCP connection opened and the name resolved. If none is set, the text is `nome não resolvido`, which also holds for a URL that libcurl rejects before any lookup. This helps with timeouts during connecting too: they stay `Other`, as now, but the stage shows whether name resolution or the connection was the part that did not finish.

For the start of the response I prefer our own count to `CURLINFO_STARTTRANSFER_TIME_T`. `HeaderTarget::bytes` grows only when a header line is really delivered, so a value above zero proves that a reply began. The libcurl timer is less direct evidence when a peer closes the connection without answering, and depending on its exact semantics across library versions would be needless.

The numbers need careful reading. The header count includes a line that pushed it over the limit, because it is incremented before the check. The body count is measured after inflating when compression was requested, whereas `Content-Length` is the length announced on the wire, so the two need not match for a gzip reply. I label the announced value with the header's own name to keep that difference apparent. The elapsed time is libcurl's own total, divided by 1000 to give milliseconds.

What goes into the bracket also matters for confidentiality. These messages probably end up in logs, and a test about hostile replies already asserts that a message does not contain an encoded refresh secret. The helper therefore uses only numbers, fixed stage names and the peer's IP address and port. It does not copy header values or body text, and the URL appears just where it already does.

The cancellation text is a different problem, because it is wrong and not merely thin. `CheckStop` folds two conditions into one result, the process-wide stop and the request's own flag, and `CURLE_ABORTED_BY_CALLBACK` then always yields "o serviço está parando". With `StopRequested()` false and `cancel` pointing to true, an operator reads that the service is stopping when it is not. Checking the flags again after the transfer would be unreliable, since the process stop can be raised in between.

So the callback should record the reason at the moment it decides. I pass it a small `StopTarget` with the optional flag and a `cancelled` result, in the same manner as the body and header targets. The process stop is tested first: if both are raised, the message remains the one about the service, and only a cancellation alone gives the new wording. Both cases keep `Kind::Stopped`, so code that branches on the kind is unaffected. I leave the progress bracket out of these two, because they are requested outcomes and not communication failures.

Preparation has two failures that share the sentence "Falha ao preparar a requisição HTTP.": `curl_easy_init` returning null, and `curl_slist_append` returning null. I keep that sentence and add which one occurred. `InitOnce` also drops the result of `curl_global_init`, which is relevant to the first case, so it now returns the code for use in that message. I do not make a failed global initialisation fatal by itself: today a request goes ahead whenever a handle is obtained, and diagnostics should not change that.

Compatibility rests on appending. The timeout sentence with its `(12002)` code looks like something other code may match, so it stays intact at the start, as do both limit messages and the general failure text with its `detail`. Only a comparison of the full text would notice the suffix. The one message whose existing wording really changes is that of a request's own cancellation, and it still begins with "Requisição interrompida"; whether anything compares that text in full should still be checked.

Tests should pin down the parts that do not depend on timing. A reply that stalls mid-body should give `ReceiveTimeout`, the old sentence as a prefix, `resposta iniciada`, the status and the body count, while a silent server should show `conexão pronta`. An oversized body should keep `Refused` and report no more bytes than the limit. A set `cancel` flag should produce the cancellation text, and a process stop, with or without that flag, should produce the existing one. Exact milliseconds and the peer port should not be asserted, since they vary between runs.

@@ -25,11 +25,14 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-void InitOnce() {
+// Gives the result of the one global initialisation, for the message when no handle can be made.
+CURLcode InitOnce() {
   static std::once_flag done;
+  static CURLcode result = CURLE_FAILED_INIT;
   // Global initialisation must not run twice at once, and the first requests may come from several
   // threads.
-  std::call_once(done, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(done, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
 }
 
 struct BodyTarget {
@@ -85,11 +88,19 @@
   return size * count;
 }
 
-int CheckStop(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancelado = static_cast<const std::atomic<bool>*>(cancel);
-  // A non-zero result aborts the transfer. The request's own cancel flag is optional, the
-  // process-wide stop always counts.
-  return StopRequested() || (cancelado != nullptr && cancelado->load()) ? 1 : 0;
+struct StopTarget {
+  const std::atomic<bool>* cancel;  // may be null
+  bool cancelled = false;           // the request's own flag ended the transfer
+};
+
+int CheckStop(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto& stop = *static_cast<StopTarget*>(target);
+  // A non-zero result aborts the transfer. The process-wide stop always counts and comes first, so
+  // that a request cancelled while the service stops is reported as the stop.
+  if (StopRequested()) return 1;
+  // The reason is kept here because the flags may change before Execute words the message.
+  stop.cancelled = stop.cancel != nullptr && stop.cancel->load();
+  return stop.cancelled ? 1 : 0;
 }
 
 const char* MethodName(Method method) {
@@ -102,6 +113,54 @@
   return "GET";
 }
 
+// How far a failed transfer got, in brackets for the end of an error message. Only numbers, fixed
+// words and the peer's address go in: header values and body text may hold secrets.
+std::string DescribeProgress(CURL* curl, CURLcode result, const BodyTarget& body, const HeaderTarget& headers) {
+  struct Stage {
+    CURLINFO timer;
+    const char* name;
+  };
+  // Latest first. On a fresh handle a timer stays 0 until its stage is reached.
+  static constexpr Stage kStages[] = {
+      {CURLINFO_PRETRANSFER_TIME_T, "conexão pronta"},
+      {CURLINFO_APPCONNECT_TIME_T, "TLS negociado"},
+      {CURLINFO_CONNECT_TIME_T, "conexão aberta"},
+      {CURLINFO_NAMELOOKUP_TIME_T, "nome resolvido"},
+  };
+  const char* reached = "nome não resolvido";
+  for (const auto& stage : kStages) {
+    curl_off_t elapsed = 0;
+    curl_easy_getinfo(curl, stage.timer, &elapsed);
+    if (elapsed > 0) {
+      reached = stage.name;
+      break;
+    }
+  }
+  // A header line that arrived is the surest sign that the reply began.
+  if (headers.bytes > 0) reached = "resposta iniciada";
+
+  curl_off_t total = 0;  // microseconds
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &total);
+  std::string text = " [curl " + std::to_string(static_cast<int>(result)) + "; etapa: " + reached + "; " +
+                     std::to_string(total / 1000) + " ms";
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) text += "; status " + std::to_string(status);
+  // The length on the wire, before inflating; -1 when the server gave none.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > 0) text += "; Content-Length " + std::to_string(announced);
+  char* address = nullptr;  // owned by the handle
+  long port = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &port);
+  if (address != nullptr && address[0] != '\0') {
+    text += "; endereço " + std::string(address) + " porta " + std::to_string(port);
+  }
+  return text + "; " + std::to_string(headers.bytes) + " bytes de cabeçalhos, " + std::to_string(body.body->size()) +
+         " bytes de corpo]";
+}
+
 }  // namespace
 
 // The first match wins, and the pointer is valid only while the vector is unchanged.
@@ -121,9 +180,13 @@
 bool Response::HasHeader(std::string_view name) const { return FindHeader(headers, name) != nullptr; }
 
 Response Execute(const Request& request) {
-  InitOnce();
+  const CURLcode initialised = InitOnce();
   const std::unique_ptr<CURL, FreeCurl> curl(curl_easy_init());
-  if (!curl) throw TransportError(TransportError::Kind::Other, "Falha ao preparar a requisição HTTP.");
+  if (!curl) {
+    throw TransportError(TransportError::Kind::Other,
+                         "Falha ao preparar a requisição HTTP. O libcurl não criou o handle (inicialização global: " +
+                             std::string(curl_easy_strerror(initialised)) + ").");
+  }
   CURL* c = curl.get();
 
   Response response;
@@ -146,7 +209,8 @@
   // Progress reporting is off by default, and without it CheckStop would not be called.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, CheckStop);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.cancel));
+  StopTarget stop{request.cancel};
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stop);
   if (!request.acceptEncoding.empty()) curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, request.acceptEncoding.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendBody);
   // Curl keeps only the address, so this and the header target must live until the transfer ends.
@@ -179,7 +243,11 @@
     curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
     // A failed append leaves the old list intact and still owned by headers, which frees it during
     // the throw.
-    if (grown == nullptr) throw TransportError(TransportError::Kind::Other, "Falha ao preparar a requisição HTTP.");
+    if (grown == nullptr) {
+      // The line itself stays out of the message, since its value may be a credential.
+      throw TransportError(TransportError::Kind::Other,
+                           "Falha ao preparar a requisição HTTP. Faltou memória para a lista de cabeçalhos.");
+    }
     (void)headers.release();
     // Appending normally returns the same head, so ownership is released first; resetting straight
     // away would free the list just grown.
@@ -203,22 +271,27 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
   }
+  // Read now, while the handle still exists. It goes after the fixed text of each message, so that
+  // the beginning stays the same for whoever searches for it.
+  const std::string progress = DescribeProgress(c, result, body, receivedHeaders);
   // The limits come first because curl reports a callback that refused data only as a general
   // write error.
   if (receivedHeaders.exceeded) {
     throw TransportError(TransportError::Kind::Refused, "Cabeçalhos da resposta de " + request.url +
                                                             " excedem o limite de " + std::to_string(kMaxHeaderBytes) +
-                                                            " bytes.");
+                                                            " bytes." + progress);
   }
   if (body.exceeded) {
     throw TransportError(TransportError::Kind::Refused, "Resposta de " + request.url + " excede o limite de " +
-                                                          std::to_string(request.maxBodyBytes) + " bytes.");
+                                                          std::to_string(request.maxBodyBytes) + " bytes." + progress);
   }
   // The buffer may stay empty, and then curl's general text for the code is used.
   const std::string detail = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(result));
-  // Reached through CheckStop, so a request's own cancel flag gives this same kind and message.
+  // Reached through CheckStop. Both reasons give the same kind, and the message tells them apart.
   if (result == CURLE_ABORTED_BY_CALLBACK) {
-    throw TransportError(TransportError::Kind::Stopped, "Requisição interrompida: o serviço está parando.");
+    throw TransportError(TransportError::Kind::Stopped,
+                         stop.cancelled ? "Requisição interrompida: cancelada por quem a iniciou."
+                                        : "Requisição interrompida: o serviço está parando.");
   }
   if (result == CURLE_OPERATION_TIMEDOUT) {
     curl_off_t started = 0;  // microseconds until the request could be sent
@@ -227,10 +300,12 @@
     // resolving or connecting leaves 0 and falls through to Other.
     if (started > 0) {
       throw TransportError(TransportError::Kind::ReceiveTimeout,
-                           "Error receiving data: (12002) tempo esgotado aguardando a resposta de " + request.url);
-    }
-  }
-  throw TransportError(TransportError::Kind::Other, "Falha na comunicação com " + request.url + ": " + detail);
+                           "Error receiving data: (12002) tempo esgotado aguardando a resposta de " + request.url +
+                               progress);
+    }
+  }
+  throw TransportError(TransportError::Kind::Other,
+                       "Falha na comunicação com " + request.url + ": " + detail + progress);
 }
 
 std::string UrlEncode(std::string_view text) {
